The progress-line tests leave parts of the drawing unchecked. They never draw the longest text, "100%", never go from it to a shorter one, and never report again after the line has been erased. The percentage text for the largest height is checked only when all rows are written. Please cover these cases, so that leftover characters on the terminal or a wrong percentage on a huge picture would be caught. The tests that draw should also share their stream setup, in a suite named ProgressDrawing. Existing checks must stay.

The drawing tests work on a temporary file that plays the terminal. The longer one uses a height of 200 and rows 0, 1 and 100, so the percentages it meets are 0% and 50%. The text for 0% has 28 characters and the text for 50% has 29, which means that the widest difference ever drawn over is one character. The text for 100% has 30 characters, and no drawing test puts it on the stream.

That matters because the interesting part of this code is the bookkeeping of widths. A progress line that overwrites itself has to blank exactly what the earlier, longer text left behind. With a difference of one, a mistake that always writes a single blank passes. Drawing 100% and then 5% needs two blanks, so the count itself is pinned down and not only the presence of a blank.

The second gap is what happens after finish(). The longer test calls finish() twice and checks that the second call writes nothing, but it stops there. The header describes the drawn member of ProgressLine as the length of the text on the terminal now, 0 when none. If finish() has cleared the line, a later report should therefore behave as on an empty line, without blanks for text that is already gone.

The third gap is in the percentage text. For a height of 4294967295 the present case has all rows written and expects 100%. Nothing checks a partial count at that height, where rows times 100 no longer fits in 32 bits for most rows. Taking 42949672 rows, the product is 4294967200, just below the height, so the truncated percentage is 0. One more row gives 4294967300, just above the height, so the percentage is 1.

The other end deserves a case as well. With 4294967294 of 4294967295 rows, the exact value is a little under 100, and truncation must give 99%. A computation that rounds would claim that the picture is complete one row early. The case for 8192 of 8193 rows probably guards the same rule at a small height, but the largest height leaves the least distance to 100 that 32-bit counts allow.

Before I write more drawing tests I want to deal with the setup. Both of them open a temporary file, assert that it is there, set line.stream, call progress_on, and close the file at the end. Two further tests would repeat these lines twice more. A Google Test fixture fits best here, because its members can carry the same names, f, line and p, and the existing expectations then read exactly as they do now.

A plain helper struct would also work, but then each use in the existing test would have to go through an object, and many lines would change without any gain in checking. The fixture has one visible consequence: Google Test does not allow TEST and TEST_F in the same suite, so the drawing tests move from Progress to ProgressDrawing. Anyone who filters on the exact old names has to adjust the filter. The tests of the pure functions stay in Progress, since they need no stream.

SetUp keeps the ASSERT_NE on the temporary file. When it fails there, Google Test skips the test body, so no test runs on a null stream, and TearDown closes the file only when it exists. I set line.stream before calling progress_on, in the same order as today, so nothing depends on whether that function reads the stream at once.

The interval is the other thing to share. The existing test avoids sleeping by moving line.last_draw_ns back by ten times kProgressIntervalNs before it reports. I put this pair of steps into report_later, which takes the rows and the height. The plain p.report stays where the test needs a report that comes too soon, and also where the interval has already passed because the preceding report drew nothing.

For the first new drawing test, the initial report is 9 of 100 rows, which also shows that a first report need not be row 0. It expects "\rlumitint: 9% of rows written". After the interval, 100 of 100 rows appends the 30-character text with no blanks, since it covers the old one completely. Then 5 of 100 rows appends its 28 characters and two blanks, and finish() appends a carriage return, 30 blanks and another carriage return.

For the second, a report of 100 of 100 rows is followed by finish(), so the stream holds the text and its 30-blank erasure. A report of 1 of 100 rows then has to append "\rlumitint: 1% of rows written" with nothing after it, and the next finish() has to blank 28 characters, not 30. I use report_later for this report on purpose. The header promises an immediate draw for the first report, but it does not say whether a report after finish() counts as a first one, and the test should not decide that.

All these expectations follow from the header's contract and from the behaviour that the existing checks already fix, so I expect them to hold for the program as it stands, although the new cases still have to be run. Each test compares the entire content of the stream after a step, as the present ones do, so an extra blank or a missing carriage return fails at the step that caused it. No test waits for real time to pass, so the suite stays fast.

@@ -46,6 +46,10 @@
         {8193, 8193, "lumitint: 100% of rows written"},
         {4294967295u, 4294967295u, "lumitint: 100% of rows written"},
         {1, 3, "lumitint: 33% of rows written"},
+        // The largest height: the rows on either side of 1%, and all rows but the last.
+        {42949672, 4294967295u, "lumitint: 0% of rows written"},
+        {42949673, 4294967295u, "lumitint: 1% of rows written"},
+        {4294967294u, 4294967295u, "lumitint: 99% of rows written"},
     };
     for (const Case& c : cases) {
         char text[kProgressTextSize];
@@ -53,6 +57,30 @@
         EXPECT_EQ(std::string(text, n), c.text);
     }
 }
+
+// A progress line on a temporary file that stands in for the terminal.
+class ProgressDrawing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        line.stream = f;
+        p = progress_on(line);
+    }
+    void TearDown() override {
+        if (f != nullptr) std::fclose(f);
+    }
+
+    // A report once the interval has passed: the last draw is set far back first.
+    void report_later(std::uint32_t rows, std::uint32_t height) {
+        line.last_draw_ns -= 10 * kProgressIntervalNs;
+        p.report(p.context, rows, height);
+    }
+
+    std::FILE* f = nullptr;
+    ProgressLine line;
+    RgbProgress p{};
+};
 
 // What a progress line wrote on its stream so far.
 std::string drawn(std::FILE* f) {
@@ -66,13 +94,7 @@
     return text;
 }
 
-TEST(Progress, DrawsAtOnceThenAtIntervalsWhenThePercentChangesAndErases) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ProgressLine line;
-    line.stream = f;
-    const RgbProgress p = progress_on(line);
-
+TEST_F(ProgressDrawing, DrawsAtOnceThenAtIntervalsWhenThePercentChangesAndErases) {
     p.report(p.context, 0, 200);
     EXPECT_EQ(drawn(f), "\rlumitint: 0% of rows written");
     // Too soon after the first draw: nothing, even though the percentage changed.
@@ -81,16 +103,14 @@
 
     // Once the interval has passed (here: the last draw set far back), a changed percentage is
     // drawn over the old text; the same percentage is not drawn again.
-    line.last_draw_ns -= 10 * kProgressIntervalNs;
-    p.report(p.context, 1, 200);
+    report_later(1, 200);
     EXPECT_EQ(drawn(f), "\rlumitint: 0% of rows written");
     p.report(p.context, 100, 200);
     const std::string two = "\rlumitint: 0% of rows written\rlumitint: 50% of rows written";
     EXPECT_EQ(drawn(f), two);
 
     // A shorter text than the longest so far gets blanks over the rest.
-    line.last_draw_ns -= 10 * kProgressIntervalNs;
-    p.report(p.context, 1, 200);
+    report_later(1, 200);
     const std::string three = two + "\rlumitint: 0% of rows written ";
     EXPECT_EQ(drawn(f), three);
 
@@ -100,18 +120,44 @@
     EXPECT_EQ(drawn(f), erased);
     p.finish(p.context);
     EXPECT_EQ(drawn(f), erased);
-    std::fclose(f);
 }
 
-TEST(Progress, FinishWithoutAnyReportWritesNothing) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ProgressLine line;
-    line.stream = f;
-    const RgbProgress p = progress_on(line);
+TEST_F(ProgressDrawing, FinishWithoutAnyReportWritesNothing) {
     p.finish(p.context);
     EXPECT_EQ(drawn(f), "");
-    std::fclose(f);
+}
+
+TEST_F(ProgressDrawing, PadsAndErasesToTheLongestText) {
+    // The first report draws whatever its row is; a longer text after it needs no blanks.
+    p.report(p.context, 9, 100);
+    std::string text = "\rlumitint: 9% of rows written";
+    EXPECT_EQ(drawn(f), text);
+    report_later(100, 100);
+    text += "\rlumitint: 100% of rows written";
+    EXPECT_EQ(drawn(f), text);
+
+    // Two characters shorter than the longest: two blanks. finish() blanks all 30.
+    report_later(5, 100);
+    text += "\rlumitint: 5% of rows written  ";
+    EXPECT_EQ(drawn(f), text);
+    p.finish(p.context);
+    text += "\r" + std::string(30, ' ') + "\r";
+    EXPECT_EQ(drawn(f), text);
+}
+
+TEST_F(ProgressDrawing, ReportAfterFinishStartsOnAnEmptyLine) {
+    p.report(p.context, 100, 100);
+    p.finish(p.context);
+    std::string text = "\rlumitint: 100% of rows written\r" + std::string(30, ' ') + "\r";
+    EXPECT_EQ(drawn(f), text);
+
+    // The erased text no longer counts: no blanks after a shorter one, nor when that is erased.
+    report_later(1, 100);
+    text += "\rlumitint: 1% of rows written";
+    EXPECT_EQ(drawn(f), text);
+    p.finish(p.context);
+    text += "\r" + std::string(28, ' ') + "\r";
+    EXPECT_EQ(drawn(f), text);
 }
 
 }  // namespace
